When the client agent starts and an entity it needs cannot be used, the assertion in doMountsComplete gives only the name of a local variable, such as zebEchoConfigDir. That name is not the path, and the failure looks the same whether nothing stands at the path or an entity of another type does. Each failed entity check, including the one for the local status, should also state the path, the wanted type and what was found there. If nothing was found, it should say how far the path leads. Which checks run, and in what order, must stay the same.

The entity checks in doMountsComplete all have the same shape. The code fetches an entity by path, passes it through Rix::dynamicCast, and asserts that the resulting pointer is not null. The assertion has no detail argument, so what identifies the failure is the asserted expression, that is, the variable's name. The comment above the function says as much: the variable's name tells which path is missing.

That claim is weaker than it sounds, for two reasons. First, the names do not spell the paths. mountedConfig stands for mgmt/zeb/hubx/config, and zebEchoConfigDir for mgmt/zeb/hubx/waveConfigDir, so whoever reads the failure needs the source open to translate. Second, a null pointer does not have to mean that something is missing. dynamicCast also gives null when an entity does stand at the path but is of another type. Those two faults are repaired in different ways, and today they produce the same failure.

Take a database in which mgmt/zeb/config holds a ClientStatus. getEntity returns that entity, the cast to ClientConfig gives null, and RIX_ASSERT(config) fails just as it does when the path is empty. With the detail I have in mind, the first case reads "mgmt/zeb/config: want Zeb::ClientConfig, have Zeb::ClientStatus", provided the status entity's type carries that name, as it probably does. The second case says "have nothing" instead.

For an empty path I want to go one step further, because these paths are several directories deep. If mgmt/zeb/hubx stands but waveConfigDir below it does not, the setup forgot one entry. If mgmt/zeb/hubx is absent as well, a whole branch was never made. The detail can tell these apart by walking up the path until something stands. The first case then gives "mgmt/zeb/hubx/waveConfigDir: want Rix::Dir, have nothing; the path ends at mgmt/zeb/hubx (Rix::Dir)", assuming that a directory's type is named Rix::Dir. The second case ends at mgmt/zeb in the same way.

Naming the type at the last place that stands is worth the few extra characters. EntityManager documents that a path leading through something that is no directory leads nowhere. So if some other entity was put where a directory belongs, the lookup returns null although part of the path is occupied. With the type in brackets, that shows directly in the failure. Without it, the reader would see only that the path ends there and would have to guess why.

I considered one templated fetch function that does the lookup, the cast and the assertion together. It would remove some repetition, but every failure would then carry the same expression text from inside that function, and the variable's name would be lost. Tests or people may rely on that name. Keeping RIX_ASSERT at each place and giving it a second argument leaves the expression as it is and only adds to the text. The macro already takes such an argument here: the mount status check passes int{mountStatus}. ShelfMount.h passes it a std::string, so a string is a suitable detail too.

The price is that the path is written twice in neighbouring statements, once for the lookup and once for the detail. I accept that, because the two stand directly next to each other and a difference would be easy to see. The wanted type is passed as a string as well. I could ask the C++ type for its name, but I would have to check that every one of these entity classes offers a static way to do so, and a literal does not depend on that.

The helper, misfit, only reads. It calls getEntity and fwkType().name() and builds a string, so it makes no difference whether RIX_ASSERT evaluates its detail on failure alone or every time; the latter would cost a few lookups once at startup. It looks the entity up again instead of receiving the fetched pointer. That keeps the calls uniform, and nothing between a fetch and its assertion changes the database.

The local status needs one extra thought, because it is fetched through shelfMount and not directly from the entity manager. Mount::getEntity returns null if the path was not asked for, is empty or holds another type. The request is made just before the fetch, so the last two causes remain. The shelf mount is constructed from the same entityManager, so looking at sonar/localStatus there gives the right explanation, and the same helper serves this check.

The loop that walks upwards has one boundary to get right. It cuts the path at its last slash and stops when no slash is left. For mgmt/zeb/config it therefore tries mgmt/zeb and then mgmt, and never asks for an empty path. If even mgmt is absent, the text simply ends after "have nothing". The order of the checks and the condition each one tests do not change, so the first unusable entity still stops the start, and robustnessIs is still reached only after all of them pass.

A test should pin down three situations: an entity of the wrong type at a path, one missing entry in a directory that stands, and a path whose first directory is absent. In each it should look for the path, the wanted type and the found part within the failure text, and also for the variable's name, since that has to survive. A case for sonar/localStatus is worth adding because its fetch takes the other route. The function's comment also has to change, since it currently promises only the variable's name.

@@ -1,5 +1,8 @@
 // The start of the switch side: its mounts, and what they become.
 #include "client/ZebClientAgent.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/IpStatusMounter.h"
 #include "client/Traces.h"
@@ -11,6 +14,30 @@
 
 // Silent intervals after which the probing service calls a row dormant.
 constexpr U32 robustness = 5;
+
+// Says, for the text of an assertion, why no entity of `type` could be had at `path`: what stands
+// there instead or, if nothing does, how far the path leads and what stands at its last place.
+std::string misfit(Rix::Ptr<Atlas::EntityManager> const& entityManager, std::string_view path,
+                   std::string_view type) {
+  std::string text(path);
+  text.append(": want ").append(type).append(", have ");
+  if (Rix::Ptr<Rix::Entity> const entity = entityManager->getEntity(path)) {
+    text.append(entity->fwkType().name());
+    return text;
+  }
+  text.append("nothing");
+  // Goes up to the nearest place where something stands: a directory that lacks the entry, or an
+  // entity that is no directory and so blocks the path.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (Rix::Ptr<Rix::Entity> const above = entityManager->getEntity(path)) {
+      text.append("; the path ends at ").append(path);
+      text.append(" (").append(above->fwkType().name()).append(")");
+      return text;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
 }
 
 // Asserts that the mounts succeeded, then fetches each entity with its type and asserts that it is
-// present, so the variable's name in the failure tells which path is missing. It then mounts the
-// local status separately and gives everything to the root reactor.
+// present. A failure carries the variable's name, the path, the type that is wanted and what was
+// found, so that a missing entity is told from one of another type. It then mounts the local status
+// separately, checks it in the same way, and gives everything to the root reactor.
 void ClientAgent::doMountsComplete(Atlas::MountStatus mountStatus,
                                    Rix::Ptr<Atlas::EntityManager> const& entityManager) {
   RIX_TRACE(clientTraceHandle, 8,
@@ -54,23 +82,23 @@
   // A failed mount ends the process, and the message carries the status as a number.
   RIX_ASSERT(mountStatus == Atlas::mountSuccess_, int{mountStatus});
   auto const config = Rix::dynamicCast<ClientConfig>(entityManager->getEntity("mgmt/zeb/config"));
-  RIX_ASSERT(config);
+  RIX_ASSERT(config, misfit(entityManager, "mgmt/zeb/config", "Zeb::ClientConfig"));
   auto const status = Rix::dynamicCast<ClientStatus>(entityManager->getEntity("mgmt/zeb/status"));
-  RIX_ASSERT(status);
+  RIX_ASSERT(status, misfit(entityManager, "mgmt/zeb/status", "Zeb::ClientStatus"));
   auto const mountedConfig = Rix::dynamicCast<ClientConfig>(entityManager->getEntity("mgmt/zeb/hubx/config"));
-  RIX_ASSERT(mountedConfig);
+  RIX_ASSERT(mountedConfig, misfit(entityManager, "mgmt/zeb/hubx/config", "Zeb::ClientConfig"));
   auto const ipStatus = Rix::dynamicCast<Ip::Status>(entityManager->getEntity("ip/status"));
-  RIX_ASSERT(ipStatus);
+  RIX_ASSERT(ipStatus, misfit(entityManager, "ip/status", "Ip::Status"));
   auto const netConfig = Rix::dynamicCast<System::NetConfig>(entityManager->getEntity("sys/net/config"));
-  RIX_ASSERT(netConfig);
+  RIX_ASSERT(netConfig, misfit(entityManager, "sys/net/config", "System::NetConfig"));
   auto const zebEchoConfigDir = Rix::dynamicCast<Rix::Dir>(entityManager->getEntity("mgmt/zeb/hubx/waveConfigDir"));
-  RIX_ASSERT(zebEchoConfigDir);
+  RIX_ASSERT(zebEchoConfigDir, misfit(entityManager, "mgmt/zeb/hubx/waveConfigDir", "Rix::Dir"));
   auto const echoZebConfig = Rix::dynamicCast<Sonar::Config>(entityManager->getEntity("sonar/zeb/config"));
-  RIX_ASSERT(echoZebConfig);
+  RIX_ASSERT(echoZebConfig, misfit(entityManager, "sonar/zeb/config", "Sonar::Config"));
   auto const zebEchoStatus = Rix::dynamicCast<ZebSonarStatusV1>(entityManager->getEntity("mgmt/zeb/echoStatus"));
-  RIX_ASSERT(zebEchoStatus);
+  RIX_ASSERT(zebEchoStatus, misfit(entityManager, "mgmt/zeb/echoStatus", "Zeb::ZebSonarStatusV1"));
   auto const echoStatus = Rix::dynamicCast<Sonar::Status>(entityManager->getEntity("sonar/status"));
-  RIX_ASSERT(echoStatus);
+  RIX_ASSERT(echoStatus, misfit(entityManager, "sonar/status", "Sonar::Status"));
 
   // The local status is not part of the group: it comes through a shelf mount, which is
   // initialized before it mounts.
@@ -82,7 +110,8 @@
   info.lastWord = 16;
   shelfMount.doMount("sonar/localStatus", "Sonar::LocalStatus", info);
   auto const echoLocalStatus = Rix::dynamicCast<Sonar::LocalStatus>(shelfMount.getEntity("sonar/localStatus"));
-  RIX_ASSERT(echoLocalStatus);
+  // The shelf mount looks in the same database, so what stands there explains this failure too.
+  RIX_ASSERT(echoLocalStatus, misfit(entityManager, "sonar/localStatus", "Sonar::LocalStatus"));
 
   // Written before the reactor exists and whether or not the service is enabled; if any check
   // above fails, nothing is written.
